A save is reported as done once the new file has replaced the old one. The file's bytes are synced to the disk before that, but the replacement itself is not. If the power is cut shortly afterwards, the folder can come back still naming the old file, or no file at all for a first save, although the user was told that the save worked. A save that reports success should ask the system to put the replacement on the disk too, including when the path is a link. Being unable to do so must not turn a completed save into a failure.

`writeFile` writes the bytes into a `QSaveFile`, flushes it and calls `::fsync` on its handle. Only if all of that succeeds does it call `commit()`, and then it returns `std::nullopt`, which means the file was saved. That `::fsync` covers the contents of the temporary file. It does not cover what `commit()` does next, which is to rename the temporary file onto the target name.

A rename is a change to the folder, not to the file. POSIX does not promise that syncing a file also makes its folder entry durable, and whether the entry reaches the disk soon depends on the file system. So there is a window after `commit()` in which the new bytes are safely on the disk but the name may still lead to the old file. One caller writes remembered session data through this function and another writes the user's saved output, and both take an empty result as final.

The usual remedy is to open the folder and `fsync` it after the rename. Doing this before `commit()` would be useless, because the rename has not happened yet, and a second `fsync` on the file would not help either, because its bytes are already synced. `QSaveFile` is not documented to sync the folder, so I do it directly with the POSIX calls. That needs `<fcntl.h>` for `open` and its flags, and `<QFile>` for `encodeName`, which turns the folder's `QString` into the bytes that the system expects.

The folder has to be the one where the rename took place. When the path is a link to a regular file, `QSaveFile` replaces the file that the link names, so the folder holding the link is the wrong one. `QFileInfo::canonicalPath()` resolves links, including the last component, and gives the folder of the real file. It returns an empty string for a file that does not exist, so I build a new `QFileInfo` after the commit, when even a first save has a file to resolve. If something removes the file in between, the string is empty and the helper simply returns.

The harder question is what to do when the folder sync fails. By then the new file is already in place, and returning a `Failure` would tell the user that the old file was kept, which is false. The failure is also quite ordinary in some setups: a folder may allow writing and searching but not reading, so that `open` with `O_RDONLY` gives `EACCES`, and some file systems reject `fsync` on a folder. I therefore make the helper `void` and best effort, and say so in its comment. An `EINTR` is different, since the same call may well succeed the next time, so both `open` and `fsync` are repeated in that case.

Take a save to `/home/user/report.csv`. At present the bytes are synced, the rename happens and the function returns `std::nullopt` with `/home/user` left to be written out whenever the system gets to it. With the new lines, `/home/user` is opened and synced before the same `std::nullopt` is returned. If `/home/user/report.csv` is instead a link to `/data/report.csv`, the folder that gets synced is `/data`. In both cases the returned value is what it is today.

The cost is one more sync for each successful save, so a save may take somewhat longer on a slow disk. I accept that, because the function already waits for the file's own sync. A failed write or a failed `commit()` returns before the new call, so those paths keep their present results and do no additional work.

A unit test cannot cut the power, so the durability itself would need a system call trace or a fault-injecting device to check. What an ordinary test should pin down is that the new step is harmless: a first save and a replacement both return nothing and leave the new bytes, and a save through a link leaves the link in place. The most useful case is a folder with write and search permission but no read permission, run as an ordinary user, where the save must still report success.

@@ -1,11 +1,13 @@
 #include "core/output/file_saving.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace saving {
@@ -20,6 +22,36 @@
     if (error != 0)
         return failureOf(error);
     return {Cause::Other, file.errorString()};
+}
+
+// Brings the folder that holds the file at `path` to the disk. The commit
+// renames the new file onto its name, and that rename is a change to the
+// folder, which the sync of the file itself does not cover: a power cut
+// could bring the old file back after the save was reported done. For a
+// link it is the folder of the file the link names, where the rename was.
+//
+// Nothing is reported. The new file is in its place by now, so a failure
+// here is not a file left unsaved; some file systems do not sync a folder,
+// and a folder that may be written into but not listed cannot be opened.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+
+    int result = -1;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return lastFailure(file);
     errno = 0;
+    // The sync here covers the bytes only; the name they get in the commit is
+    // synced after it.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError
         || ::fsync(file.handle()) != 0) {
         const Failure failure = lastFailure(file);
@@ -69,6 +103,10 @@
     errno = 0;
     if (!file.commit())
         return lastFailure(file);
+
+    // The file is saved from here on: this only makes its new place in the
+    // folder as lasting as its bytes, and cannot turn the save into a failure.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
